The randomized shared-document runs in EditorRandomTest never undo or redo anything. One control edits, the other moves and selects, and both are checked after each step, but no step replays the edit history while the second control has a caret or selection in the same document. Add runs, wrapped and unwrapped, in which the editing control also undoes and redoes at random. They should finish by checking that undoing everything the history holds and redoing it gives back the same text. The existing runs must keep their random sequences, so that a known seed still means the same run.

Each step of the present loop has two outcomes. `R.Pick(0, 2) == 0` sends a third of the steps to `R.MoveB()`, and the others go to `R.EditByA()`. After that the loop checks the invariants of both controls and of the paragraph list. Neither branch is about going back through the history, so a passing run says nothing about undo or redo in a shared document.

That gap matters because a replayed edit changes the document under the other control just as a fresh one does. B may hold a caret or a selection in a paragraph that an undo takes away, or may stand after text that a redo brings back. The editor offers `Undo`, `Redo`, `CanUndo` and `CanRedo` as public operations, so a test can drive the history through A exactly as a user would.

I add a third kind of step, `ReplayByA`. It picks a direction and a count from 1 to 3, and repeats `Undo` or `Redo` that many times. Each call is guarded by `CanUndo` or `CanRedo`, because a random step often meets an empty history on one side. Without the guard the test would depend on how the control reacts to a request it cannot meet, which is a different question. When the chosen side is empty, the step leaves the document alone and the invariants are still checked.

The simplest alternative is to make replaying one more choice inside the existing edit step. I reject it because every later random draw would then shift, and seed 7 would no longer mean the run it means today. An optional parameter `WithUndo`, false by default, avoids this. The condition is written as `WithUndo && R.Pick(0, 4) == 0`, so with the parameter false the extra draw is never made. The two existing tests keep calling `RunShared` with two arguments and consume the same sequence.

The draws make the difference concrete. Under the present lines a step whose draw from 0 to 2 gives 0 moves B, and one that gives 2 edits through A. In an undo run the step first draws from 0 to 4. If that gives 0, A replays history and no move or edit happens; if it gives 3, the next draw from 0 to 2 decides between B and A as before. Over 400 steps that averages about 80 replays, 107 moves and 213 edits, so edits still outnumber replays and there is usually something to undo.

The invariants alone are not enough for undo. A redo that put back the wrong characters could still leave line counts, links and carets in perfect agreement with each other. So the undo runs end with a check on content: A redoes whatever is still redoable, the text is taken as the newest state, everything undoable is undone, everything is redone, and the text is compared. The first redo matters because the random loop may stop halfway back in the history. Comparing against that halfway text would fail for a correct editor, since the final redo goes all the way to the newest edit.

I do not compare the fully undone document with the text the run started from. The undo buffer has a fixed size, so older records may be dropped, and then undoing as far as possible stops somewhere after the start. Going back and then forward over the same records is independent of how much was kept, which makes it the property I can safely require.

`DocumentText` builds the text for that comparison from the paragraphs, adding a newline after each one. The terminator makes paragraph breaks count: the two paragraphs "ab" and "" give "ab\n\n", while the single paragraph "ab" gives "ab\n". A redo that lost an empty paragraph would therefore show up. Wrapping does not enter into it, because the text is read by paragraph and not by display line.

The final replay also has to check the invariants after every single undo and redo, since a fault that appears midway could cancel out by the end. That would be a second copy of the three `CheckInvariant` calls, so I move them into `CheckInvariants` on the run and use it in both places. The same three checks run in the loop as today, in the same order. The loop keeps its message with seed and step, and the final replay catches exceptions itself and reports the seed, because there is no step number left to give.

Two new tests run seeds 1 to 20 with undo, one unwrapped and one wrapped. Both modes are worth having: in the wrapped runs a replayed edit can change how many lines a paragraph takes, in A and B alike, and in the unwrapped runs B may stand in virtual space when text disappears. The comments at the top and above `RunShared` also need to mention the new runs, as they describe only editing, moving and selecting.

@@ -1,5 +1,6 @@
 // Randomized runs: one control edits a shared document while another moves and selects; both
-// controls' invariants are checked after every step, wrapped and unwrapped.
+// controls' invariants are checked after every step, wrapped and unwrapped. Half of the runs also
+// undo and redo the edits.
 #include "EditorRig.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,38 @@
         A.Ed.MoveCaretToPara(P, Pick(1, L.GetParaLength(P) + 1), false);
     }
 
+    // A goes a few steps back or forward through the history. Where the history ends, the
+    // remaining steps do nothing.
+    void ReplayByA() {
+        const bool Back = Pick(0, 1) == 1;
+        for (int Count = Pick(1, 3); Count > 0; --Count) {
+            if (Back) {
+                if (A.Ed.CanUndo()) A.Ed.Undo();
+            } else {
+                if (A.Ed.CanRedo()) A.Ed.Redo();
+            }
+        }
+    }
+
+    // The shared document's paragraphs, each followed by '\n' so that empty ones count too.
+    std::string DocumentText() {
+        std::string Text;
+        for (int32_t Para = 1; Para <= A.Ed.ParaList().ParaCount(); ++Para) {
+            int32_t Len = 0;
+            const char* Chars = A.Ed.GetPara(Para, Len);
+            Text.append(Chars, static_cast<std::size_t>(Len));
+            Text.push_back('\n');
+        }
+        return Text;
+    }
+
+    // Throws when either control or the shared document is inconsistent.
+    void CheckInvariants() {
+        A.Ed.CheckInvariant();
+        B.Ed.CheckInvariant();
+        A.Ed.ParaList().CheckInvariant();
+    }
+
     // Each move may extend B's selection. Case 0 also picks at random between line and page steps.
     void MoveB() {
         const bool Extend = Pick(0, 1) == 1;
@@ -100,7 +133,9 @@
 // In the wrapped run only A wraps, so the two controls map the same paragraphs to different lines.
 // In the unwrapped run, B may stand in virtual space instead. On every 97th step, A's wrap column
 // changes.
-void RunShared(unsigned Seed, bool Wrap) {
+// With WithUndo, A also undoes and redoes at random, and the whole history is replayed at the end.
+// Without it no extra number is drawn, so a seed gives the same run as if the option did not exist.
+void RunShared(unsigned Seed, bool Wrap, bool WithUndo = false) {
     TRandomRun R(Seed);
     if (Wrap) {
         R.A.Ed.SetWrapColumn(12);
@@ -109,7 +144,9 @@
         R.B.Ed.SetScrollPastEnd(true); // B's caret may stand in virtual space
     }
     for (int Step = 0; Step < 400; ++Step) {
-        if (R.Pick(0, 2) == 0)
+        if (WithUndo && R.Pick(0, 4) == 0)
+            R.ReplayByA();
+        else if (R.Pick(0, 2) == 0)
             R.MoveB();
         else
             R.EditByA();
@@ -117,14 +154,30 @@
         // An invariant breach surfaces as an exception. The run stops at the first one and reports
         // its seed and step, since later steps would build on a broken state.
         try {
-            R.A.Ed.CheckInvariant();
-            R.B.Ed.CheckInvariant();
-            R.A.Ed.ParaList().CheckInvariant();
+            R.CheckInvariants();
         } catch (const std::exception& E) {
             ADD_FAILURE() << "seed " << Seed << " step " << Step << ": " << E.what();
             return;
         }
     }
+    if (!WithUndo) return;
+    // The run may have stopped in the middle of the history, so A goes to the newest state first.
+    // Undoing all that the history holds and redoing it must then give the same text.
+    try {
+        while (R.A.Ed.CanRedo()) R.A.Ed.Redo();
+        const std::string Newest = R.DocumentText();
+        while (R.A.Ed.CanUndo()) {
+            R.A.Ed.Undo();
+            R.CheckInvariants();
+        }
+        while (R.A.Ed.CanRedo()) {
+            R.A.Ed.Redo();
+            R.CheckInvariants();
+        }
+        EXPECT_EQ(R.DocumentText(), Newest) << "seed " << Seed;
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << "seed " << Seed << " replaying the history: " << E.what();
+    }
 }
 
 } // namespace
@@ -138,3 +191,13 @@
     for (unsigned Seed = 1; Seed <= 20; ++Seed)
         RunShared(Seed, true);
 }
+
+TEST(EditorRandom, SharedDocumentSurvivesUndoAndRedoUnwrapped) {
+    for (unsigned Seed = 1; Seed <= 20; ++Seed)
+        RunShared(Seed, false, true);
+}
+
+TEST(EditorRandom, SharedDocumentSurvivesUndoAndRedoWrapped) {
+    for (unsigned Seed = 1; Seed <= 20; ++Seed)
+        RunShared(Seed, true, true);
+}
